The rules for coding a picture again are written out twice, once for field pairs and once for frames. These rules cover the size check, the QP step, the last-resort coding past QP 51 and the reset of pending user data. The decision whether to filter the reconstruction and the intra-refresh band are also repeated along the two paths. A correction to one path can silently miss the other, and fields and frames would then behave differently. Rewrite this so both paths share one statement of each rule. Coded streams, rate control results and the handling of memory failures must stay exactly as they are.

Two functions code pictures until they fit: `encode_field_pair` for both fields of a frame, and `avc_picture_code` for everything else. Each starts from `rc_picture_qp`, codes, measures `pe->out`, asks `rc_overshoot` for the excess, compares the largest slice with `max_slice_size`, and either stops or raises the QP. The arithmetic is the same in both, down to the nested conditional that picks a step of 8, 3 or 1. Nothing ties the two copies together except that somebody once typed them alike.

The duplication goes beyond the loop test. Both functions compute the 48 extra bits for `VideoType` 7 and 64, both clear `pe->fallback` unless the type is 2, both remember `pe->pending_state` so that each coding writes the user data again, and both set the fallback once the QP passes 51. That makes four small rules which only work together. A maintainer who tunes the step or adds another size limit has to find both places, and a miss shows up only in field-coded streams or only in frame-coded ones.

The same pattern appears in two neighbouring decisions. Whether the reconstruction is filtered depends on the reference flag, `CalcQuality` and `option_a`, and it is spelled out in the field path and again in `avc_picture_prepare`. The band of intra-refreshed rows is filled in three times: for a field, for a frame, and by copying the frame's values into the two views of a macroblock-adaptive frame. I treat these as part of the same job, because they are the other rules that both paths must agree on.

I want the loop's state to be a small plain struct, `recode_state`, holding the QP of the next coding, the pending state to restore, the extra bits and the size of the last coding. A few free functions work on it: `recode_begin`, `recode_excess`, `recode_raise_qp` and a small setter. This matches how the file is already written, with free functions taking the picture encoder as their first argument, and it lets each path keep its own loop.

The obvious alternative is a single loop that takes the coding step as a callback. I decide against it because the two loops really differ in the middle. The field path restores the buffer's marks before it codes again, while the frame path may stop and set `pe->redo` when `pe->seal_rows` is set. Their exits for lack of memory also differ. A common loop would need a hook for each of these differences and would be harder to read than two short loops that share their arithmetic.

`recode_excess` has to keep one subtle property. Today `rc_overshoot` is called after every coding, before the tests on QP 51 and `LiveMode`, and it takes a non-const control, so it may well record something there. I therefore always make that call first, and only afterwards turn the answer into zero when the QP is above 51 or the stream is live. Returning early would look tidier but could change what the rate control knows about the picture.

The QP step can be checked with numbers. Take a coding of 100,000 bits at QP 30 with an excess of 60,000. The present lines test 60,000 against 75,000, which fails, and then against 50,000, which holds, so the next QP is 33. `recode_raise_qp` makes the same two integer comparisons against `rs->bits` and also gives 33. With an excess of exactly 50,000 both strict comparisons fail, and the step is 1 before and after.

The cap is the other case worth working through. At QP 49, a coding of 80,000 bits with an excess of 70,000 exceeds three quarters of its size, so the step is 8 and the sum of 57 is cut to 52. Today the fallback is set at the top of the next pass, to 1 for a P or B picture and to 0 for an I picture. In the new form the setter does this at the moment the QP becomes 52. Only the marks are restored between those two points, so the next coding sees the same value.

The initial QP goes through the same setter. I do not want to assume that `rc_picture_qp` never returns more than 51, because the present loop tests for it on its first pass as well. `recode_begin` clears the fallback for types other than 2 and only then applies the first QP, which is the present order. For type 2 the fallback is left alone at the start and cleared after the loop, so I leave those closing lines where they are in both functions.

The pending state needs care because its restoration happens at different depths. The field path restores it once before both fields. The frame path restores it once for an ordinary frame, but before each separate coding of a macroblock-adaptive frame, since a trial may code the frame several times in one pass. I keep all of those assignments in place and only read the value from `rs.pending`. Folding the assignment into a helper called once per pass would lose the pending data on the second coding of a trial.

For the filter decision, `picture_filtered` reads the reference bit from the entry's flags, as the field path does. The frame path reads `p.ref_pic` instead, but `set_picture_planes` derives that from the same bit, so both forms agree. `rows_can_filter` then covers the shared condition: a nonzero `DeblockMode` or a single slice, and samples that are not 16-bit words. Only the frame path also excludes macroblock-adaptive frames, so that test stays at its call site together with the comment that explains it.

The refresh band fits best in `set_picture_planes`, which already fills in `ref_pic` and is called for the frame, for each field and for both views. It receives the field's own entry in the field path, so the second field of an I frame, whose type becomes 1 when `MaxIntraPeriod` is not 1, still gets its band. For the two views the entry and the band position are those of the frame, so computing the values gives what copying gives today. I leave `ref_stride` alone, because it is set after the references and I would rather not depend on that order being irrelevant.

Memory failures keep their two different exits. The field path still breaks out, puts `pe->entry`, `pe->parity` and `pe->second_field` back and returns before the rate control hears of the picture. The frame path still returns from inside the loop after clearing `mbaff_frame`. In both cases `recode_excess` is not reached after a failure, so an incomplete output buffer is never measured. The public entry points keep their signatures, and the encode loop and the frame jobs call them as before.

Since nothing in the output should move, the useful checks compare streams byte for byte with those the encoder writes today. They should cover field pairs and frames under a tight buffer model, a small `max_slice_size` that forces the last-resort coding, and `LiveMode`, where the first coding always stands. Pending user data on a picture that is coded more than once should still appear exactly once. `DeblockMode` 0 with several slices and a stream with the refresh band switched on would pin down the two shared decisions outside the loop.

@@ -38,6 +38,69 @@
   p.mbs = store->mbs.data() + size_t(bottom) * size_t(pe->mb_cfg.mb_width * pe->mbaff_rows);
   p.ref_pic = (e->flags & pic_reference) != 0;
   p.flags = pe->mbaff ? (e->flags & ~(pic_frame | pic_top | pic_bottom)) | parity : e->flags;
+  // Reference P and B pictures refresh their band of rows; the band moves on after each
+  // (finish_picture).
+  p.refresh = pe->air_step > 0 && e->type != 0 && p.ref_pic;
+  p.refresh_row = pe->air_position;
+  p.refresh_rows = pe->air_step;
+}
+
+// Whether a picture's reconstruction is filtered: when later pictures predict from it, when its
+// quality is measured and when the host asked to see it.
+bool picture_filtered(const avc_engine_settings* s, const avc_picture_entry* e) {
+  const bool wanted = (e->flags & pic_reference) || s->CalcQuality || (e->slot && e->slot->option_a);
+  return s->DeblockMode != 1 && wanted;
+}
+
+// Whether rows may be filtered while the picture is still being coded: with DeblockMode 0 only
+// in a picture of one slice, and never on the 16-bit path, which filters after the picture.
+bool rows_can_filter(const avc_picture_encoder* pe) {
+  return (pe->s->DeblockMode != 0 || pe->slice_count <= 1) && pe->rec.sample_bytes != 2;
+}
+
+// The codings of a frame or of a field pair. It is coded again at a higher QP while it breaks
+// the buffer model or a size limit; one still too large at 51 is coded once more at "52": P and
+// B pictures by the last-resort coding (slice QP 51).
+struct recode_state {
+  int qp = 0;          // of the next coding
+  int pending = 0;     // the pending_state each coding starts from
+  int extra_bits = 0;  // the six bytes some types always carry, which pe->out does not hold
+  int64_t bits = 0;    // size of the last coding, extra_bits included
+};
+
+// The QP of the next coding; past 51 it is the last resort.
+void recode_set_qp(avc_picture_encoder* pe, const avc_picture_entry* e, recode_state* rs, int qp) {
+  rs->qp = qp;
+  if (qp > 51) pe->fallback = e->type != 0;
+}
+
+// Before the first coding: the planned QP, and what every coding starts from.
+void recode_begin(avc_picture_encoder* pe, const avc_picture_entry* e, recode_state* rs) {
+  const avc_engine_settings* s = pe->s;
+  const int qp = rc_picture_qp(pe->rc, e, 0);
+  rs->pending = pe->pending_state;
+  rs->extra_bits = (s->VideoType == 7 || s->VideoType == 64) ? 48 : 0;
+  if (e->type != 2) pe->fallback = 0;
+  recode_set_qp(pe, e, rs, qp);
+}
+
+// After a coding: measures it and returns the bits by which it must shrink, 0 when it stays as
+// it is (it fits, it was the last resort, or a live stream has no time for another).
+int64_t recode_excess(avc_picture_encoder* pe, const avc_picture_entry* e, recode_state* rs) {
+  const avc_engine_settings* s = pe->s;
+  rs->bits = int64_t(bs_bytes(pe->out)) * 8 + rs->extra_bits;
+  // The rate control sees every coding, also one that stays whatever its size.
+  int64_t g = rc_overshoot(pe->rc, e, rs->bits, pe->queue_flag, pe->queued);
+  if (s->max_slice_size > 0) g = std::max<int64_t>(g, pe->largest_slice_bytes * 8 - s->max_slice_size);
+  if (rs->qp > 51 || g <= 0 || s->LiveMode) return 0;
+  return g;
+}
+
+// The QP of the coding after one that was `excess` bits too large: the larger the share of the
+// picture that must go, the larger the step.
+void recode_raise_qp(avc_picture_encoder* pe, const avc_picture_entry* e, recode_state* rs, int64_t excess) {
+  const int step = excess > rs->bits * 3 / 4 ? 8 : excess > rs->bits / 2 ? 3 : 1;
+  recode_set_qp(pe, e, rs, std::min(52, rs->qp + step));
 }
 
 // Filler data, the band of intra-refreshed rows and the pending user data after a picture.
@@ -74,20 +137,15 @@
   const avc_engine_settings* s = pe->s;
   const int first = s->TopFieldFirst ? pic_top : pic_bottom;
   const int parities[2] = {first, first == pic_top ? pic_bottom : pic_top};
-  const bool wanted = (e->flags & pic_reference) || s->CalcQuality || (e->slot && e->slot->option_a);
-  const bool filter = s->DeblockMode != 1 && wanted;
-  pe->inline_deblock = filter && (s->DeblockMode != 0 || pe->slice_count <= 1) && pe->rec.sample_bytes != 2;
-  int qp = rc_picture_qp(pe->rc, e, 0);
-  const int extra_bits = (s->VideoType == 7 || s->VideoType == 64) ? 48 : 0;
+  const bool filter = picture_filtered(s, e);
+  pe->inline_deblock = filter && rows_can_filter(pe);
   avc_dpb_marks marks;
   dpb_save_marks(dpb, &marks);
-  int64_t f = 0;
-  if (e->type != 2) pe->fallback = 0;
-  // Each coding writes the access units anew, the pending user data included.
-  const int pending = pe->pending_state;
+  recode_state rs;
+  recode_begin(pe, e, &rs);
   for (;;) {
-    if (qp > 51) pe->fallback = e->type != 0;
-    pe->pending_state = pending;
+    // Each coding writes the access units anew, the pending user data included.
+    pe->pending_state = rs.pending;
     for (int k = 0; k < 2; ++k) {
       avc_picture_entry& fe = pe->field_entry;
       fe = *e;
@@ -105,24 +163,19 @@
       dpb_prepare_field(dpb, store, &fe, parities[k]);
       set_picture_planes(pe, &fe, store, parities[k], pe->mb_pic);
       avc_mb_picture& p = pe->mb_pic;
-      p.refresh = pe->air_step > 0 && fe.type != 0 && p.ref_pic;
-      p.refresh_row = pe->air_position;
-      p.refresh_rows = pe->air_step;
       set_references(pe, &fe, dpb);
       reference_halfpel_planes(pe, &fe, dpb);
       for (int c = 0; c < 2; ++c) p.ref_stride[c] = store->planes.stride[c] << 1;
-      encode_slices(pe, qp);
+      encode_slices(pe, rs.qp);
       if (pe->out_of_memory) break;
       if (filter) deblock_pass(pe);
       // The first field is a reference for the second as soon as it is coded.
       dpb_mark_field(dpb, store, parities[k]);
     }
     if (pe->out_of_memory) break;
-    f = int64_t(bs_bytes(pe->out)) * 8 + extra_bits;
-    int64_t g = rc_overshoot(pe->rc, e, f, pe->queue_flag, pe->queued);
-    if (s->max_slice_size > 0) g = std::max<int64_t>(g, pe->largest_slice_bytes * 8 - s->max_slice_size);
-    if (qp > 51 || g <= 0 || s->LiveMode) break;
-    qp = std::min(52, qp + (g > f * 3 / 4 ? 8 : g > f / 2 ? 3 : 1));
+    const int64_t excess = recode_excess(pe, e, &rs);
+    if (excess <= 0) break;
+    recode_raise_qp(pe, e, &rs, excess);
     dpb_restore_marks(dpb, marks);
   }
   if (e->type == 2) pe->fallback = 0;
@@ -130,8 +183,8 @@
   pe->parity = 0;
   pe->second_field = 0;
   if (pe->out_of_memory) return;
-  rc_picture_end(pe->rc, e, f);
-  finish_picture(pe, e, extra_bits);
+  rc_picture_end(pe->rc, e, rs.bits);
+  finish_picture(pe, e, rs.extra_bits);
 }
 
 }  // namespace
@@ -156,20 +209,12 @@
   pe->dpb_view = dpb;
   // The picture as the macroblock layer sees it.
   avc_mb_picture& p = pe->mb_pic;
-  const bool deep = pe->rec.sample_bytes == 2;
   set_picture_planes(pe, e, store, 0, p);
-  // Reference P and B pictures refresh their band of rows; the band moves on after each.
-  p.refresh = pe->air_step > 0 && e->type != 0 && p.ref_pic;
-  p.refresh_row = pe->air_position;
-  p.refresh_rows = pe->air_step;
   if (pe->mbaff) {
     for (int v = 0; v < 2; ++v) {
       avc_mb_picture& vp = pe->mbaff_pic[v];
       set_picture_planes(pe, e, store, v ? pic_bottom : pic_top, vp);
       if (pe->mbaff_pairs) vp.mbs = p.mbs;  // one record array, pairs in frame order
-      vp.refresh = p.refresh;
-      vp.refresh_row = p.refresh_row;
-      vp.refresh_rows = p.refresh_rows;
       for (int c = 0; c < 2; ++c) vp.ref_stride[c] = store->planes.stride[c] << 1;
     }
     // The references follow the pairs each coding of the picture takes (mbaff_references).
@@ -181,15 +226,10 @@
   pe->mb_cfg.search_rows =
       pe->mbaff ? pe->mb_cfg.search_range : picture_search_rows(s, pe->mb_cfg.search_range, e, dpb);
   for (int c = 0; c < 2; ++c) p.ref_stride[c] = store->planes.stride[c];
-  // The reconstruction is filtered when later pictures predict from it, when its quality is
-  // measured and when the host asked to see it.
-  const bool wanted = p.ref_pic || s->CalcQuality || (e->slot && e->slot->option_a);
-  const bool single = pe->slice_count <= 1;
-  const bool filter = s->DeblockMode != 1 && wanted;
+  const bool filter = picture_filtered(s, e);
   // Macroblock-adaptive frames filter after the pairs are written: a macroblock without
-  // mb_qp_delta takes the QP of the one before it in pair order. The 16-bit path filters after
-  // the picture.
-  pe->inline_deblock = filter && (s->DeblockMode != 0 || single) && !pe->mbaff && !deep;
+  // mb_qp_delta takes the QP of the one before it in pair order.
+  pe->inline_deblock = filter && rows_can_filter(pe) && !pe->mbaff;
   pe->deblock_after = filter;
 }
 
@@ -199,28 +239,22 @@
   pe->store = store;
   pe->dpb_view = dpb;
   const bool filter = pe->deblock_after != 0;
-  int qp = rc_picture_qp(pe->rc, e, 0);
-  const int extra_bits = (s->VideoType == 7 || s->VideoType == 64) ? 48 : 0;
-  int64_t f = 0;
-  // Re-encode at a higher QP while the picture breaks the buffer model or a size limit; one still
-  // too large at 51 is coded once more at "52": P and B pictures by the last-resort coding (slice
-  // QP 51).
-  if (e->type != 2) pe->fallback = 0;
-  // Each coding writes the access unit anew, the pending user data included.
-  const int pending = pe->pending_state;
+  recode_state rs;
+  recode_begin(pe, e, &rs);
+  // Each coding writes the access unit anew, the pending user data included; a macroblock-adaptive
+  // frame may take several codings at one QP.
   for (;;) {
-    if (qp > 51) pe->fallback = e->type != 0;
     if (!pe->mbaff) {
-      pe->pending_state = pending;
-      encode_slices(pe, qp);
-      if (pe->aux) aux_code_picture(pe, e, qp);
+      pe->pending_state = rs.pending;
+      encode_slices(pe, rs.qp);
+      if (pe->aux) aux_code_picture(pe, e, rs.qp);
     } else {
       auto code = [&](int frame) {
         if (pe->out_of_memory) return;
         pe->mbaff_frame = frame;
-        pe->pending_state = pending;
+        pe->pending_state = rs.pending;
         mbaff_references(pe, e, dpb, frame);
-        encode_slices(pe, qp);
+        encode_slices(pe, rs.qp);
       };
       if (pe->mbaff_pairs) {
         code(1);  // each pair chooses its coding
@@ -242,21 +276,19 @@
       pe->mbaff_frame = 0;
       return;
     }
-    f = int64_t(bs_bytes(pe->out)) * 8 + extra_bits;
-    int64_t g = rc_overshoot(pe->rc, e, f, pe->queue_flag, pe->queued);
-    if (s->max_slice_size > 0) g = std::max<int64_t>(g, pe->largest_slice_bytes * 8 - s->max_slice_size);
+    const int64_t excess = recode_excess(pe, e, &rs);
+    if (excess <= 0) break;
     // A picture that published rows to the pictures in flight stays as it is (only the size guard
     // of a stream without a buffer model could ask for more); under a buffer model the encode
     // loop codes it again, and the pictures that may have read its rows after it.
-    if (qp > 51 || g <= 0 || s->LiveMode) break;
     if (pe->seal_rows) {
       pe->redo = pe->seal_guess;
       break;
     }
-    qp = std::min(52, qp + (g > f * 3 / 4 ? 8 : g > f / 2 ? 3 : 1));
+    recode_raise_qp(pe, e, &rs, excess);
   }
   if (e->type == 2) pe->fallback = 0;
-  rc_picture_end(pe->rc, e, f);
+  rc_picture_end(pe->rc, e, rs.bits);
   if (rc_fixed_bytes(pe->rc, e) > 0) rc_fixed_padding(pe->rc, pe->fixed_padding);
   if (filter) deblock_pass(pe);
   if (pe->mbaff && e->type == 0) pe->mbaff_trial = 1;
@@ -265,7 +297,7 @@
     pe->mbaff_trial = 0;
   }
   pe->mbaff_frame = 0;
-  finish_picture(pe, e, extra_bits);
+  finish_picture(pe, e, rs.extra_bits);
 }
 
 }  // namespace avc
